When RandomKills fails, the output is hard to use. It does not say after how many accesses or how long a delay the node was killed, what the rounds just before did, or what the ring's counters and indices held. When an outcome is missing from the death table, the message does not show what the table allows for that role. The histogram is also lost when a fatal failure stops the run early. Failures should carry this information, because the chain's processes run concurrently and a replay may not reproduce them. The checks and the random draws must stay the same.

A round kills a node, waits for the others to rest, judges what was left and then repairs or replaces the ring. KillOne picks the moment of death at random: either after 1 to 80 accesses or after a busy wait of 0 to 99999 turns. Both numbers go straight from random_() into the call or the atomic, and nothing keeps them. When a later check in the round fails, the trace gives the kill number, but not how the node was killed.

That gap matters more here than in an ordinary randomised test. Since random_ is seeded from seed_, the same seed gives the same draws as long as the rounds run alike. But the victims are separate processes working on shared memory at their own pace, and a busy wait of a given number of turns ends at a different moment of their work each time. A replay with the seed therefore probably does not always hit the same state, so the first failure should already say as much as it can.

The messages in Judge are thin as well. If Examine finds no explanation, the output says only that nothing explains what the role left, although the ring's state is exactly what one needs to see. If the outcome is not in the table, the message gives the role and the text of the findings. It does not say what the table would have accepted, and if the findings are empty, the message ends after the colon.

The histogram has a related problem. PrintHistogram is the last statement of the test body, so any fatal failure in the loop returns before reaching it. A run that stops at kill 90 has counted the outcomes of the kills before it and then throws the counts away. Moving the call to a TearDown override fixes this, because googletest runs TearDown after the body has returned early. The members are still alive then, so chain_.Delivered() can still be read, and a passing run prints the same lines as before.

For the history I keep a short deque of strings, rounds_, with one entry per round. KillOne starts the entry with the node, its role and the moment of death, Judge appends what was left, and Succeed appends whether the ring was put right or replaced. The oldest entry is dropped once five are held. Several rounds are worth keeping because a repair that is subtly wrong may only show after the next kill, and then the culprit is the round before.

I first think of printing these rounds in TearDown beside the histogram. That would mislead, because the check against the table is an EXPECT_TRUE and ASSERT_NO_FATAL_FAILURE lets the loop continue after a nonfatal failure. If kill 3 had an unknown outcome and the run went on to the end, TearDown would show the last five rounds of the run and not those around kill 3. A SCOPED_TRACE taken right after KillOne attaches the right rounds to each failure of that round. A second trace after the loop does the same for the final checks.

The trace text is built when the macro is reached, so the current round's line in it ends with the moment of death. What that round left is given in the message of the table check itself, and the lines of the earlier rounds are complete. This costs a few short strings per kill, which should be negligible beside killing and restarting a process.

For the ring's state I add RingText, which takes the fields from ring_.File().Fields() and writes avail, wIdx, rIdx, numPackets, maxPackets and initialised on one line. RingFields already holds plain values, so nothing has to be loaded atom by atom in the test. The text is streamed into the assertions, and googletest evaluates it only when one fails. In Judge the survivors are at rest, so the values belong together. After a failed Rest somebody may still be at work, so the fields may come from slightly different moments. I say so in the comment.

Outcomes gets a Text function that lists the entries for a role, one per line, with an empty set written as "nothing". One subtlety is that Have also accepts held bytes on top of another known outcome, provided the table has held bytes alone. The list shows only the table's own entries, so the comment mentions that combination. Expanding all accepted combinations would make the list longer and no longer comparable with the document.

Take a middle node, victim 2, for which the access branch is chosen and the next draw modulo 80 gives 16. Both before and after the change, chain_.KillAfter(2, 17) is called. Today a failed Rest shows "kill 41" and whatever the survivors complained of. With the change the trace also ends with "node 2, middle node, killed after 17 accesses", preceded by up to four earlier rounds such as "node 0, writer, killed after a busy wait of 5021 turns, left nothing, ring put right", and the message ends with the ring's fields.

The final checks gain in the same way. Suppose avail[0] is 1400 at the end, with kSize at 1500. The present EXPECT_EQ reports those two numbers, and one has to guess where the other 100 bytes are. With the fields beside it, a line such as "avail 1400 0 100 0 0" shows at once that they wait for node 2, while zeros in the other places mean that no counter has them. The final Rest also gets the complaints that the Rest in the loop already reports.

The random sequence must not shift, or a seed noted earlier would mean another run. I therefore put each draw into a local constant at the point where it is drawn today: one draw for the accesses, or one for the delay, and the short-circuit on AccessTrap::WhyNot() stays as it is. The round's text is finished before KillAfter is called and before the busy wait starts, so no string work comes between the wait and KillNow.

The role of a victim is now needed in both KillOne and Judge, so I move the conditional expression into a small static RoleOf in the fixture. In Judge I also name the text that falls back to "nothing", since the message, the round and the histogram key all use it. The histogram keys come out exactly as before. Split still receives the raw text, so the comparison with the table does not change.

No new case is needed, because these are diagnostics of an existing test and all its conditions stay as they are. What should be checked by hand is one forced failure inside the loop and one after it, to see that the rounds, the ring line and the histogram appear. The same goes for a run in which the access trap cannot be used, where all rounds should mention a busy wait. <deque> is the one header to add, as <sstream> is already included.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +96,20 @@
                (known.count({held}) != 0 && words.erase(held) != 0 && known.count(words) != 0);
     }
 
+    /// What the table has for `role`, each outcome on a line of its own. Held bytes on top of
+    /// another outcome, which Have accepts too, are not spelt out.
+    [[nodiscard]] std::string Text(const std::string& role) const {
+        std::string text;
+        for (const Words& words : byRole_.at(role)) {
+            std::string outcome;
+            for (const std::string& word : words) {
+                outcome += (outcome.empty() ? "" : ", ") + word;
+            }
+            text += "\n  " + (outcome.empty() ? "nothing" : outcome);
+        }
+        return text;
+    }
+
 private:
     std::map<std::string, std::set<Words>> byRole_;
 };
@@ -120,36 +135,88 @@
           outcomes_(DeathTable(QEV_RELIABILITY_DOCUMENT), GetParam() != 0),
           chain_(ring_, random_()) {}
 
+    // Here and not at the end of the test, so that a run which a failure cuts short shows its
+    // histogram too.
+    void TearDown() override { PrintHistogram(); }
+
+    static std::string RoleOf(std::uint8_t node) {
+        return node == 0 ? "writer" : node == kSink ? "sink" : "middle node";
+    }
+
+    /// The last rounds, the latest at the end: what is wrong after one kill may stem from the
+    /// repair after another.
+    [[nodiscard]] std::string RoundsText() const {
+        std::string text = "the last rounds:";
+        for (const std::string& line : rounds_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /// The ring's counters and indices, to end a message with. If somebody is still at work they
+    /// need not belong together.
+    [[nodiscard]] std::string RingText() const {
+        const RingFields fields = ring_.File().Fields();
+        std::ostringstream text;
+        const auto list = [&text](const char* name, const auto& values) {
+            text << name;
+            for (const std::uint64_t value : values) {
+                text << ' ' << value;
+            }
+            text << "; ";
+        };
+        text << "\nring: ";
+        list("avail", fields.avail);
+        list("wIdx", fields.wIdx);
+        list("rIdx", fields.rIdx);
+        text << "numPackets " << fields.numPackets << "; maxPackets " << fields.maxPackets
+             << "; initialised " << static_cast<unsigned>(fields.initialised);
+        return text.str();
+    }
+
     void KillOne(std::uint8_t victim) {
         constexpr std::uint64_t kMostAccesses = 80;
         constexpr std::uint64_t kLongestDelay = 100000;  // turns
+        constexpr std::size_t kRoundsKept = 5;
+        if (rounds_.size() == kRoundsKept) {
+            rounds_.pop_front();
+        }
+        rounds_.push_back("node " + std::to_string(victim) + ", " + RoleOf(victim) +
+                          ", killed after ");
         // Where the access trap can be used, three kills in four come after 1 to 80 accesses.
         // Otherwise, and for the rest, the node dies after a busy wait of up to 99999 turns.
         if (AccessTrap::WhyNot() == nullptr && random_() % 4 != 0) {
-            chain_.KillAfter(victim, 1 + random_() % kMostAccesses);
+            const std::uint64_t accesses = 1 + random_() % kMostAccesses;
+            rounds_.back() += std::to_string(accesses) + " accesses";
+            chain_.KillAfter(victim, accesses);
             return;
         }
+        const std::uint64_t delay = random_() % kLongestDelay;
+        rounds_.back() += "a busy wait of " + std::to_string(delay) + " turns";
         // Atomic, so the empty loop is kept as a real delay.
-        std::atomic<std::uint64_t> turns{random_() % kLongestDelay};
+        std::atomic<std::uint64_t> turns{delay};
         while (turns-- != 0) {
         }
         chain_.KillNow(victim);
     }
 
     void Judge(std::uint8_t victim) {
-        const std::string role = victim == 0 ? "writer" : victim == kSink ? "sink" : "middle node";
+        const std::string role = RoleOf(victim);
         const RecordSource records(ring_.File());
         const auto findings = Examine(ring_.Sight(records), victim, {}, ring_.Form().Limit());
-        ASSERT_TRUE(findings) << "nothing explains what the " << role << " left";
+        ASSERT_TRUE(findings) << "nothing explains what the " << role << " left" << RingText();
         Words words;
         std::string text;
         for (const Finding finding : *findings) {
             words.insert(LeftText(finding));
             text += (text.empty() ? "" : ", ") + LeftText(finding);
         }
-        EXPECT_TRUE(outcomes_.Have(role, Split(text))) << role << ": " << text;
+        const std::string left = text.empty() ? "nothing" : text;
+        rounds_.back() += ", left " + left;
+        EXPECT_TRUE(outcomes_.Have(role, Split(text)))
+            << role << ": " << left << RingText() << "\nthe table has:" << outcomes_.Text(role);
         ExpectToBeNamed(*findings, victim);
-        ++histogram_[role + ": " + (text.empty() ? "nothing" : text)];
+        ++histogram_[role + ": " + left];
     }
 
     /// As the command sees it, while the others rest and once they are stopped.
@@ -175,8 +242,9 @@
             ring_.Clear();
             (void)ring_.Open(0);  // others may be at work before the successor has opened it
         } else {
-            ASSERT_TRUE(PutRight(ring_));
-        }
+            ASSERT_TRUE(PutRight(ring_)) << "the ring cannot be put right" << RingText();
+        }
+        rounds_.back() += resets ? ", ring replaced" : ", ring put right";
         chain_.Start(victim, resets);
         chain_.Resume();
     }
@@ -194,6 +262,7 @@
     Outcomes outcomes_;
     KillableChain chain_;
     std::map<std::string, int> histogram_;
+    std::deque<std::string> rounds_;  ///< what happened in the last few, for messages
 };
 
 TEST_P(RandomKills, LeaveWhatTheTableSaysAndOnceThatIsPutRightTheChainGoesOn) {
@@ -204,18 +273,20 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto victim = static_cast<std::uint8_t>(random_() % (kSink + 1U));
         KillOne(victim);
-        ASSERT_TRUE(chain_.Rest()) << chain_.Complaints();
-        ASSERT_EQ(chain_.Complaints(), "");
+        // Taken anew in each round, as the test goes on after a failure that is not fatal.
+        SCOPED_TRACE(RoundsText());
+        ASSERT_TRUE(chain_.Rest()) << chain_.Complaints() << RingText();
+        ASSERT_EQ(chain_.Complaints(), "") << RingText();
         ASSERT_NO_FATAL_FAILURE(Judge(victim));
         ASSERT_NO_FATAL_FAILURE(Succeed(victim));
     }
-    ASSERT_TRUE(chain_.Rest());
-    EXPECT_EQ(chain_.Complaints(), "");
-    EXPECT_TRUE(chain_.AllDelivered());
+    SCOPED_TRACE(RoundsText());
+    ASSERT_TRUE(chain_.Rest()) << chain_.Complaints() << RingText();
+    EXPECT_EQ(chain_.Complaints(), "") << RingText();
+    EXPECT_TRUE(chain_.AllDelivered()) << RingText();
     // All bytes free and no packet counted, as on a fresh ring.
-    EXPECT_EQ(ring_.View().control.avail[0].load(), kSize);
-    EXPECT_EQ(ring_.View().control.numPackets.load(), 0U);
-    PrintHistogram();
+    EXPECT_EQ(ring_.View().control.avail[0].load(), kSize) << RingText();
+    EXPECT_EQ(ring_.View().control.numPackets.load(), 0U) << RingText();
 }
 
 // 0 runs without a packet limit; 7 sets one.
